The redraw command stays available when the first selected object is of a kind that cannot be redrawn, such as an icon. Choosing it then does nothing useful, yet still changes the view's state. Grey the command out for such objects, and make a refused redraw leave the view untouched.

OnUpdateRedrawSelection decides about branches only: it enables or disables the command by EditEnv().VidBr and leaves the command as it finds it for every other kind. RedrawSelection does refuse kinds that it cannot redraw, but only in the default part of its switch, through IsVidobjText. By then it has already set m_prevEditMode to the current mode and, with PrivNode on, copied the object into m_objWork. The user is offered a command that can only fail, and the failure still leaves traces in the view.

I want one answer to the question of which kinds can be redrawn, used by both the update handler and the command. A small predicate over the kind does that: nodes, branches and lines pass, and any other kind passes only if IsVidobjText accepts it. Testing the kind separately in the handler would be shorter, but the two lists could drift apart. RedrawSelection can then refuse together with its test for a missing tool or document, before it writes anything, and the later test in the default part becomes redundant.

Take a selected icon, which IsVidobjText probably rejects. Today the handler never calls Enable for it, and RedrawSelection overwrites m_prevEditMode before returning false. With the predicate, the handler calls Enable(FALSE), and RedrawSelection returns false with m_prevEditMode and m_objWork as they were. For a selected branch with VidBr equal to 0, the command is disabled both before and after, because the branch rule stays first in the handler.

For nodes, lines and texts the handler still makes no Enable call, and an empty selection still returns at once, so their state does not change. The return value of RedrawSelection is also the same for each kind. A test should select an icon, check that the command is disabled, then call RedrawSelection directly and check that it returns false with m_prevEditMode and m_bObjWorkValid unchanged. A second check should confirm that a text object is still accepted.

@@ -41,9 +41,25 @@
   if (MapEnv().graphicInput && !v->m_bToolBusy) RedrawSelection(v);
 }
 
+// Whether RedrawSelection can hand an object of the kind to its tool: nodes, branches, lines and
+// texts.
+bool IsRedrawnKind(BYTE kind) {
+  switch (kind) {
+    case VID_NODE:
+    case VID_BRANCH:
+    case VID_LINE: return true;
+    default: return IsVidobjText(kind);
+  }
+}
+
+// Branches are drawn again by the setting VidBr; the kinds never drawn again grey the command.
 void OnUpdateRedrawSelection(CKrenoltView* v, CCmdUI* ui) {
   if (v->m_listSel.IsEmpty()) return;
-  if (v->m_listSel.GetHead()->m_VIDOBJ == VID_BRANCH) ui->Enable(EditEnv().VidBr != 0);
+  const BYTE kind = v->m_listSel.GetHead()->m_VIDOBJ;
+  if (kind == VID_BRANCH)
+    ui->Enable(EditEnv().VidBr != 0);
+  else if (!IsRedrawnKind(kind))
+    ui->Enable(FALSE);
 }
 
 const ViewCommandRow kSearchRows[] = {
@@ -194,7 +210,8 @@
   CKrenoltDoc* doc = view->GetDocument();
   CScrObj* obj = view->m_listSel.GetHead();
   CScrTool* tool = view->GetCurTool();
-  if (!tool || !doc) return false;
+  // Refused before anything of the view or the tool changes.
+  if (!tool || !doc || !IsRedrawnKind(obj->m_VIDOBJ)) return false;
   view->m_prevEditMode = view->m_editMode;
   if (EditEnv().PrivNode) {
     view->m_objWork.CopyFrom(*obj);
@@ -259,7 +276,6 @@
       return true;
     }
     default:
-      if (!IsVidobjText(obj->m_VIDOBJ)) return false;
       GetScrTextTool()->m_ownerNum = obj->GetNameOwnerNum();
       // The label's own kind's sheet places it again (and hands the tool its choice); a type that
       // cannot be split is placed again from here.
